The alter tests say little about the data in a changed table. The server test reads back one integer from a single row, the SQLite rebuild test only counts its one row, and the SQLite rename test runs on empty tables. A change that mixed up columns, put a default where a NULL was stored, or gave old rows a wrong value in an added SQLite column could go unnoticed. These three tests should start from rows with known values, including NULLs in a column that has a default, and check the stored values after the column changes.

The three alter tests compare the catalogue closely but hardly look at the data. In the server test, the child row gets only parent_id, line and qty, and the one value read back is quantity, expected to be 3. In the SQLite rebuild test, the final check on the data is a COUNT(*) that must be 1. The SQLite rename test goes from CreateParentAndChild straight to its TableSchemaDiff, so it changes tables that it has put no rows in.

The rebuild is where this matters most. It copies rows into a new table, and a copy can go wrong without losing a row. Suppose the copy took qty from line. The present row is (1, 1, 'kept') for parent_id, line and note, and qty is left to its default. The count would still be 1 and the test would pass, although qty would hold 1. If the copy left out qty altogether, the default would fill it again with the same number, so even reading the value would prove nothing.

That second case shows that a stronger query is not enough: the rows themselves have to be chosen well. Each value should differ from the column's default, and the integers in a row should differ from each other where they can. A stored NULL is also needed in a column that has a default, because that is the only way to tell a kept NULL from a refilled default.

I therefore put two child rows in one shared function, InsertRows. The first has the label it's, qty 3, a fixed time in created, the note kept and price 12. The second has the label second, qty 4, and NULL for created, note and price. The apostrophe in the first label adds a little quoting to the data as well. Both rows point at parent 1, which is the number the first parent row gets in a fresh table.

qty has to stay non-NULL in both rows, because the server test turns that column into a NOT NULL quantity. The values 3 and 4 also differ from the new default 7 there. created is the right place for the NULL, since it is nullable and its default is CURRENT_TIMESTAMP. If a change refilled it, the row would suddenly carry a time.

For reading, I considered extending the COUNT with a long WHERE clause. That works, but a failure then says only that 0 rows matched, without naming the column at fault. ChildRows instead returns the rows ordered by line, with each cell as an optional text. A mismatch prints both lists, and the wrong cell is easy to find. A NULL is nullopt, so it cannot be confused with an empty text.

The cell conversion follows RowSet, which the engine uses for results. Integers are kept in a member of their own, while texts and decimal numbers arrive as text, and IsText covers those. A boolean or a floating point cell is reported as a failure, because the tests select neither and a silent conversion would only hide a surprise. Price is a whole number for the same reason: 12.50 would probably come back from SQLite as a floating point value.

A time is awkward to compare as text, since the kinds may write it differently. I let the server compare it. The CASE expression answers given for the time that InsertRows stored, none for NULL, and other for anything else. The second row must read none after every change, so a refilled CURRENT_TIMESTAMP shows up as other.

In the server test, the first row should read 1, 1, given, it's, 3, 12.00 and NULL after the column changes. The last cell is parent2, which is added without a default. The second row should read 1, 2, none, second, 4, NULL and NULL. The price has two decimals because the servers keep DECIMAL(10,2) with its scale. The old single check on quantity is contained in this comparison, as the 3 in the first row, so nothing is lost by replacing it.

I leave the added text column with the default x'y out of the server comparison. Whether its old rows receive the default depends on how the generator writes the statement, and that still has to be checked before a test insists on it. In SQLite the situation is clearer: the default belongs to the ADD COLUMN clause, and a NOT NULL column such as n cannot be added to a filled table without one.

So the SQLite rename test can compare the added columns too. Both rows should answer x'y and 0 for them, next to label, qty, note and price as they were stored. The default of n is written as a quoted text, but SQLite applies the column's integer affinity. ChildRows gives 0 either way, so the check is about the value and not about its storage. Price reads as plain 12 here, because SQLite keeps no scale.

In the rebuild test the note column is dropped, so the comparison covers label, qty and price beside the three leading cells. With the copy that takes qty from line, the first row would now show 1 where 3 is expected. With a copy that omits qty, both rows would show 5 instead of 3 and 4. The count stays as a check of its own and becomes 2, since a row lost or doubled is still worth naming directly.

Two rows also change what some comments say. The remarks on quantity and parent2 speak of one existing row, so I put them in the plural. The new unique index in the rename test includes qty, and a unique index over quantity probably follows in the server test. The values 3 and 4 keep the two rows distinct in such an index, although x'y is the same in both.

The checks themselves pin down what a filled table must look like after a change, and they run on MySQL, PostgreSQL and SQLite through the existing suites. I expect them to hold with the generators as they are, because each expected value is either one that was stored or follows from SQL's own rules for an added column. The queries run after the schema changes, in the same session that QueryInt uses, so they add no new connection handling.

@@ -443,6 +443,57 @@
     };
   }
 
+  // ---- Rows that a change must keep
+
+  // Puts one row in the parent and two in the child. The first child row differs from the default
+  // of every column that has one. The second holds NULL in created and note, which have defaults,
+  // so a change that fills a default in again cannot pass for one that kept the row.
+  void InsertRows() {
+    ASSERT_NO_FATAL_FAILURE(ApplyAll("INSERT INTO " + Quote(kParent) + " (name) VALUES ('p')"));
+    // The parent row is number 1 in a fresh table. The price is a whole number, which every kind
+    // can answer exactly, and qty is never NULL, so that a test may make the column NOT NULL.
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyAll("INSERT INTO " + Quote(kChild) +
+                 " (parent_id, line, label, qty, created, note, price) VALUES"
+                 " (1, 1, 'it''s', 3, '2020-01-02 03:04:05', 'kept', 12),"
+                 " (1, 2, 'second', 4, NULL, NULL, NULL)"));
+  }
+
+  // The cells of one row as texts, with nothing for NULL.
+  using RowTexts = std::vector<std::optional<std::string>>;
+
+  // The rows of the child, whatever its name is now, in the order of their lines. Each starts with
+  // parent_id, line and the state of created; the cells of `columns`, an SQL list, follow.
+  std::vector<RowTexts> ChildRows(const std::string& table, const std::string& columns) {
+    // The server compares the time itself, because the kinds may write it differently: 'given' is
+    // the time InsertRows stored, 'none' is NULL and 'other' is any time that came from elsewhere.
+    const std::string sql =
+        "SELECT parent_id, line, CASE WHEN created IS NULL THEN 'none'"
+        " WHEN created = '2020-01-02 03:04:05' THEN 'given' ELSE 'other' END, " +
+        columns + " FROM " + Quote(table) + " ORDER BY line";
+    auto r = engine_.RunQuery(session_, sql);
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r || r->empty()) return {};
+    EXPECT_EQ(r->front().error, "") << sql;
+    const RowSet& rows = r->front().rows;
+    std::vector<RowTexts> out(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows.ForEachCell(i, [&](const RowSet::Cell& cell) {
+        if (cell.kind == RowSet::Kind::kNull) {
+          out[i].push_back(nullopt);
+        } else if (cell.kind == RowSet::Kind::kInt) {
+          out[i].push_back(std::to_string(cell.i));
+        } else if (RowSet::IsText(cell.kind)) {
+          out[i].push_back(std::string(cell.text));
+        } else {
+          // The tests select neither booleans nor floating point numbers.
+          ADD_FAILURE() << "a cell that is no integer and no text: " << sql;
+        }
+      });
+    }
+    return out;
+  }
+
   // The constraint name does not come back on SQLite; the catalogue's answer there is built from
   // the table name and a number, here fk_a"b_0. After a rename the caller has to replace the name.
   ForeignKey ParentKey(const std::string& on_delete) const {
@@ -534,12 +585,10 @@
 
 TEST_P(ServerAlterRoundTrip, ColumnsIndexesKeysAndNameChangeAsTheDiffSaid) {
   ASSERT_NO_FATAL_FAILURE(CreateParentAndChild());
-  // The changes run on a table with a row in it. Its qty is 3, which differs from the old default
-  // 5 and the new default 7, so reading 3 afterwards proves that the value was kept and not
-  // refilled.
-  ASSERT_NO_FATAL_FAILURE(ApplyAll("INSERT INTO " + Quote(kParent) + " (name) VALUES ('p')"));
-  ASSERT_NO_FATAL_FAILURE(
-      ApplyAll("INSERT INTO " + Quote(kChild) + " (parent_id, line, qty) VALUES (1, 1, 3)"));
+  // The changes run on a table with rows in it. Their qty is 3 and 4, which differs from the old
+  // default 5 and the new default 7, so reading them afterwards proves that the values were kept
+  // and not refilled.
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
 
   // 1. Columns and the table's name. Modified columns are the catalogue's
   // answers with some fields changed, sent whole.
@@ -554,7 +603,7 @@
   created.comment = "set by the server";
   Column quantity = Find(loaded, "qty");
   // The new name goes into the column itself, while original_name in the diff still says qty. The
-  // column also becomes NOT NULL, which works because the existing row holds a value.
+  // column also becomes NOT NULL, which works because the existing rows hold values.
   quantity.name = "quantity";
   quantity.data_type = "BIGINT";
   quantity.nullable = false;
@@ -567,7 +616,7 @@
                .nullable = true,
                .default_value = "x'y",
                .comment = "added"};
-  // Nullable for two reasons: the existing row has no value for it, and step 2 gives it a key with
+  // Nullable for two reasons: the existing rows have no value, and step 2 gives it a key with
   // ON DELETE SET NULL. On MySQL it is unsigned to match the parent's id.
   Column parent2{.name = "parent2", .data_type = "INT", .nullable = true, .is_unsigned = mysql()};
   TableSchemaDiff columns{.table_name = kChild,
@@ -613,7 +662,13 @@
   expected.push_back(
       {"parent2", mysql() ? "int(10) unsigned" : "integer", true, nullopt, false, false, nullopt});
   EXPECT_EQ(Shapes(Columns(kRenamed)), expected);
-  EXPECT_EQ(QueryInt("SELECT quantity FROM " + Quote(kRenamed)), 3);
+  // The values stand under the right columns, also where a column was renamed, retyped or moved.
+  // The NULL in created stays one although the column was sent with its default, and parent2 is
+  // NULL because it was added without a default. The servers write a DECIMAL(10,2) with its scale.
+  EXPECT_EQ(ChildRows(kRenamed, "label, quantity, price, parent2"),
+            (std::vector<RowTexts>{
+                RowTexts{"1", "1", "given", "it's", "3", "12.00", nullopt},
+                RowTexts{"1", "2", "none", "second", "4", nullopt, nullopt}}));
 
   // 2. Indexes and foreign keys: one of each change, the key keeping its
   // name while its action changes.
@@ -749,6 +804,8 @@
 
 TEST_P(SqliteAlterRoundTrip, RenameAddedColumnsAndIndexesApply) {
   ASSERT_NO_FATAL_FAILURE(CreateParentAndChild());
+  // With rows in the table, the added columns have to answer something for them too.
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
   // Covers what SQLite can do without rebuilding the table. Column n is NOT NULL and so needs a
   // default other than NULL, which SQLite demands of an added column. The changed index includes
   // an added column, so columns must be added before indexes are made.
@@ -785,15 +842,19 @@
   // fk_li`ne"s_0.
   key.name = "fk_" + kRenamed + "_0";
   EXPECT_EQ(ForeignKeys(kRenamed), (std::vector<ForeignKey>{key}));
+  // The stored values are untouched, NULLs included, and both rows answer the defaults of the two
+  // added columns. SQLite keeps no scale, so the price is the number as it was given.
+  EXPECT_EQ(ChildRows(kRenamed, "label, qty, note, price, " + Quote("a\"b`c") + ", n"),
+            (std::vector<RowTexts>{
+                RowTexts{"1", "1", "given", "it's", "3", "kept", "12", "x'y", "0"},
+                RowTexts{"1", "2", "none", "second", "4", nullopt, nullopt, "x'y", "0"}}));
 }
 
 TEST_P(SqliteAlterRoundTrip, ChangesNeedingARebuildApplyWithTheRowsKept) {
   ASSERT_NO_FATAL_FAILURE(CreateParentAndChild());
-  ASSERT_NO_FATAL_FAILURE(ApplyAll("INSERT INTO " + Quote(kParent) + " (name) VALUES ('p')"));
-  // This row has to survive the copy into the rebuilt table, although one of its columns is
+  // These rows have to survive the copy into the rebuilt table, although one of their columns is
   // dropped and another gets a new type.
-  ASSERT_NO_FATAL_FAILURE(
-      ApplyAll("INSERT INTO " + Quote(kChild) + " (parent_id, line, note) VALUES (1, 1, 'kept')"));
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
   Column label = Find(Columns(kChild), "label");
   label.data_type = "VARCHAR(80)";
   // A dropped column, a retyped one and the key replaced, with names full
@@ -827,8 +888,13 @@
   }
   EXPECT_EQ(Shapes(Columns(kChild)), expected);
   EXPECT_EQ(ForeignKeys(kChild), (std::vector<ForeignKey>{ParentKey("SET NULL")}));
-  // The single row must have been copied once, neither lost nor doubled.
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + Quote(kChild)), 1);
+  // Both rows must have been copied once, neither lost nor doubled.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + Quote(kChild)), 2);
+  // A copy that paired the columns wrongly, or left one to its default, would keep the count but
+  // not these values. The NULL in created must not have become the time of the copy.
+  EXPECT_EQ(ChildRows(kChild, "label, qty, price"),
+            (std::vector<RowTexts>{RowTexts{"1", "1", "given", "it's", "3", "12"},
+                                   RowTexts{"1", "2", "none", "second", "4", nullopt}}));
   // The rebuilt table must carry the original name, and no helper table may remain beside the two.
   EXPECT_EQ(TableNames(), (std::vector<std::string>{kChild, kParent}));
 }
